BriefWriter states the same rules more than once. The choice between an account's escaped name and a substitute is written out separately for the writing user and for the file's owner, the "written by" opening with the user is built in two branches, and the conversion needed to escape a std::string is repeated for each name. A change to how accounts are worded has to be made in several places, and one is easily missed. Please have each of these rules stated once. The sentence must stay exactly the same for every Writer.

BriefWriter produces one of three sentences: a share client, a known process, or an unknown writer with the file's owner. The user and the owner are both accounts, and both follow one rule: use the escaped name if there is one, otherwise use something else. Today that rule is written twice, once inside the nested conditional that sets user and once in the conditional that sets owner. The two look different enough that a reader has to compare them to see that they agree.

There are two smaller repetitions beside it. The client form and the process form both start by concatenating "written by " with user, although that opening does not depend on which form is chosen. And because EscapedName takes a const char* while the Writer members used here are std::string, each of the five calls in the function spells out c_str(). None of this gives a wrong result now; the cost is that a change in wording or in the handling of names needs several matching changes.

I want two small helpers in an unnamed namespace. Escaped takes a std::string and passes it to EscapedName. AccountName takes a name and the text to use when the name is empty, and returns either the escaped name or that text. They belong in this source file, since they only serve this sentence and no other file needs them, so the header can stay as it is.

The obvious alternative is to give AccountName the numeric id and let it build the substitute itself. That does not fit, because the two accounts fall back differently: the user becomes "uid 1000", or "an unknown user" when uid is negative, while the owner becomes the bare number. A helper that took the id would need a prefix and a rule for negative values, and only one of its two callers would want them. Passing the finished substitute keeps the shared part shared and leaves each difference at its own call.

With the user settled, I can build writtenBy once, before the branch on clientIp, and let both forms append to it. The nested conditional then shrinks to a single choice between the uid text and "an unknown user". The order of preference stays the same: a name wins even if uid is negative, and the uid text is only used when userName is empty. The substitutes are now built even when a name makes them unnecessary, which is one short string each and harmless in a function that formats a line of text.

Two examples check this. Take an empty userName, uid 1000, command "cp", pid 4242 and no clientIp. The present code sets user to "uid 1000" and returns "written by uid 1000 (cp, pid 4242)"; the new code sets unnamed to "uid 1000", writtenBy to "written by uid 1000", and returns the same sentence. Now take no clientIp, an empty command, whyUnknown "no process seen", an empty fileOwnerName and fileOwnerUid 1000. Both versions return "writer unknown: no process seen; the file's owner is 1000", without the word uid before the number.

Some edges must survive as they are. A fileOwnerUid of -1 with no owner name still prints "-1", because the owner's number is not tested for being known. An empty workstation still leaves out the parentheses. Escaped still goes through c_str(), so a string with an embedded zero byte still ends there, as it does today. The terminal row and the system journal message both include this sentence, so any drift in the text would show up in both.

A test should pin the full sentence for each of the three forms, rather than fragments. For the user it should cover a name, an id alone, and neither; for the owner, a name and a number alone. One case with a tab in userName and one with a tab in fileOwnerName would confirm that both accounts still come out with the two characters "\t", since both now depend on the same helper. Such tests should pass before and after the change.

@@ -7,6 +7,21 @@
 #include "linux/shared/writer.h"
 
 #include "linux/shared/escaped_name.h"
+
+namespace {
+
+// EscapedName for the strings a Writer holds.
+std::string Escaped(const std::string& name) {
+    return EscapedName(name.c_str());
+}
+
+// An account as the sentence names it: its escaped name, or `unnamed` when no name is known. The
+// caller words `unnamed`, because a user and a file's owner are described differently without a name.
+std::string AccountName(const std::string& name, const std::string& unnamed) {
+    return name.empty() ? unnamed : Escaped(name);
+}
+
+}  // namespace
 
 std::vector<WriterField> WriterFields(const Writer& writer) {
     std::vector<WriterField> fields;
@@ -47,23 +62,20 @@
 // Every name in it is chosen by others (accounts, commands, workstations),
 // so it is escaped: the sentence stays one line wherever it is written.
 std::string BriefWriter(const Writer& writer) {
-    // The user is named in the first form available: the escaped name, then "uid 1000" when only
-    // the id is known, then "an unknown user".
-    const std::string user = !writer.userName.empty() ? EscapedName(writer.userName.c_str())
-                             : writer.uid >= 0        ? "uid " + std::to_string(writer.uid)
-                                                      : "an unknown user";
+    // The client form and the process form open alike. The user is named in the first form
+    // available: the escaped name, then "uid 1000" when only the id is known, then "an unknown user".
+    const std::string unnamed = writer.uid >= 0 ? "uid " + std::to_string(writer.uid) : "an unknown user";
+    const std::string writtenBy = "written by " + AccountName(writer.userName, unnamed);
     if (!writer.clientIp.empty()) {
-        std::string text = "written by " + user + " from " + writer.clientIp;
-        if (!writer.workstation.empty()) text += " (" + EscapedName(writer.workstation.c_str()) + ")";
+        std::string text = writtenBy + " from " + writer.clientIp;
+        if (!writer.workstation.empty()) text += " (" + Escaped(writer.workstation) + ")";
         return text;
     }
     // The process form needs both a command and a known uid; with a pid of 0 it would print "pid
     // 0".
     if (!writer.command.empty() && writer.uid >= 0)
-        return "written by " + user + " (" + EscapedName(writer.command.c_str()) + ", pid " +
-               std::to_string(writer.pid) + ")";
+        return writtenBy + " (" + Escaped(writer.command) + ", pid " + std::to_string(writer.pid) + ")";
     // Without a name, the owner appears as its numeric uid.
-    std::string owner = !writer.fileOwnerName.empty() ? EscapedName(writer.fileOwnerName.c_str())
-                                                      : std::to_string(writer.fileOwnerUid);
-    return "writer unknown: " + EscapedName(writer.whyUnknown.c_str()) + "; the file's owner is " + owner;
+    return "writer unknown: " + Escaped(writer.whyUnknown) + "; the file's owner is " +
+           AccountName(writer.fileOwnerName, std::to_string(writer.fileOwnerUid));
 }
